The discounting tests cover the discount factors, but not the continuous rate per month returned by `MonthlyDiscountLog`. Pin that rate for the three compoundings at an ordinary, a zero and a tiny annual rate, and check that it reproduces `DiscountFactor`, so that the two cannot drift apart.

The comment at the top promises two things: discount factors against their textbook forms, and the discount time of a month. `discounting.h` also declares `MonthlyDiscountLog`, the rate c for which `DiscountFactor` is `exp(-(months * c))`. Code that builds a whole column of monthly factors probably starts from c and not from `DiscountFactor`. A wrong c could then spoil a present value while the checks on single factors still pass.

I give the rate its own test, because a failure should point at c directly. A 12 % rate suits it, since the three compoundings then have short closed forms: `ln(1.12) / 12`, about 0.0094441, for effective annual; `ln(1.01)`, about 0.0099503, for nominal monthly; and 0.01 for continuous. The three values differ well beyond the tolerance of 1e-12, so a swapped compounding fails. `RelativeError` fits here because these expected values are positive. At a zero rate it would divide by zero, so there I compare with 0.0 directly, which is exact because `log1p(0)` is zero.

The tiny rate matters because the header says that `log1p` keeps the digits of small rates. At 1e-11 % a year, r is 1e-13, and c is r / 12 for each compounding to a relative difference of about 5e-14 at most, well inside 1e-12. If someone simplified the effective annual case to `log(1 + r)`, the sum would round to about 1 + 9.992e-14. The relative error would be near 8e-4 and the test would fail. At an ordinary rate such as 12 %, the same simplification would go unnoticed.

Finally, I tie c back to `DiscountFactor` at 12 % and 599.5 months, a long time at which an error in c is magnified in the exponent. I use the relative tolerance there and not exact equality, so the test does not depend on how the product is rounded. The opening comment has to name the rate too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // Discount factors of the three compoundings against their textbook forms,
+// the continuous rate per month behind each of them,
 // and the discount time of a month, end- and mid-month, from a first of
 // month and from a day inside one.
 #include "declfit/economics/discounting.h"
@@ -49,6 +50,26 @@
   EXPECT_NEAR(DiscountFactor(10.0, Compounding::kContinuous, 12.0), 0.9048374180359595, 1e-15);
 }
 
+TEST(MonthlyDiscountLog, IsTheContinuousRatePerMonth) {
+  // 12 % a year is 1.12 a year effective, 1.01 a month nominal, 0.01 a month continuous.
+  EXPECT_LE(RelativeError(std::log(1.12) / 12.0,
+                          MonthlyDiscountLog(12.0, Compounding::kEffectiveAnnual)),
+            1e-12);
+  EXPECT_LE(RelativeError(std::log(1.01), MonthlyDiscountLog(12.0, Compounding::kNominalMonthly)),
+            1e-12);
+  EXPECT_LE(RelativeError(0.01, MonthlyDiscountLog(12.0, Compounding::kContinuous)), 1e-12);
+  for (Compounding compounding : {Compounding::kEffectiveAnnual, Compounding::kNominalMonthly,
+                                  Compounding::kContinuous}) {
+    SCOPED_TRACE(::testing::Message() << "compounding " << static_cast<int>(compounding));
+    EXPECT_EQ(MonthlyDiscountLog(0.0, compounding), 0.0);
+    // At r = 1e-13 each is r / 12 to about 13 digits; log(1 + r) would keep only about 3.
+    EXPECT_LE(RelativeError(1e-13 / 12.0, MonthlyDiscountLog(1e-11, compounding)), 1e-12);
+    EXPECT_LE(RelativeError(std::exp(-(599.5 * MonthlyDiscountLog(12.0, compounding))),
+                            DiscountFactor(12.0, compounding, 599.5)),
+              1e-12);
+  }
+}
+
 TEST(DiscountRate, MustBeFiniteAndAboveMinus100) {
   EXPECT_TRUE(IsValidDiscountRate(0.0));
   // The bound is strict: -99.9 % passes, while -100 % would make 1 + r zero.
